The download wait tests judge DownloadInstaller by its bool result and the time it takes. A stopped and a failed download both give false, so a mix-up of the two in DownloadState would pass unnoticed. The byte count that the limit depends on is not checked directly either. There is also no case for a download that receives data for a while and then dies without an outcome. Please have the tests check the reported outcome and the received byte count, and cover such a stalled download, both when the library falls silent and when it repeats the last count.

The outcome table in OutcomesEndTheWait runs four scripts and compares the result of DownloadInstaller with an expected bool, then bounds the time taken. The two finished rows expect true, and the "failed" and "stopped" rows expect false. A bool cannot separate the last two, yet DownloadState has a distinct value for each: kDownloadStopped is 2 and kDownloadFailed is 3.

Suppose OnDownloadStopped stored 3 instead of 2. With the present lines, the "stopped" row still gets false after a little over 1000 ms, and the test passes. With an expected outcome in the row, the test compares 3 with kDownloadStopped and fails, with the row's name in the message. That is a cheap check of the observer's mapping, and it runs through the same path that the updater uses.

The byte count has a similar gap. The limit test sends 40 progress reports and looks at the result and the time, so it shows only indirectly that the observer keeps the count. CUpdateObserver already offers ReceivedBytes(), documented as the bytes of the last progress report, with 0 at each begin. After the download thread is joined, the expected value is exact: 40 * 20 = 800 when every report moves, and 20 when every report repeats the same bytes.

I read the count in that table only after JoinDownloads(). In the repeating case DownloadInstaller gives up while the script is still reporting, so an earlier read would depend on a running thread. The value would be 20 either way, but reading it after the join makes the expectation independent of timing. I do not check DownloadState there, because the script sends OnDownloadFileFinished after the wait has already given up, so the state at that point says nothing about the wait.

The third gap is the stalled download. The never-reporting case sends a begin and nothing else, so its count never moves. The repeating case moves once, from 0 to 20, and its false result has only an upper bound of 3500 ms. Neither says how long a download that really moved is still waited for once it stops. A wait that gave up too early after some progress could therefore pass the repeating case.

The new case sends eight reports 100 ms apart, each 20 bytes further, so the count reaches 160 at about 800 ms and no outcome follows. The limit is 1500 ms and counts from the last change, so the wait may not end before about 2300 ms. I use 2200 ms as the lower bound, which leaves the same 100 ms of slack that the never-reporting case allows with its 1400 ms. A wait that gave up at the first reading without new bytes would end near 2000 ms and fail this check.

For the upper bound I take the pause between readings into account. DownloadInstaller is documented to read at once and then after every pause of 1000 ms, so the reading at about 1000 ms should see 160. The limit then runs out at about 2500 ms, and a wait that notices it only at a full pause ends near 3000 ms. A bound of 3500 ms leaves half a second for a loaded machine. I choose eight reports so that the last one arrives well before the reading at 1000 ms, because a report close to that moment would make the end of the wait jump by a whole pause.

A stall can look two ways to the observer: the library says nothing more, or it goes on reporting the same count. Both should meet the limit, so the case is a small table with the number of repeats, 0 or 30. Thirty repeats keep the reports coming until about 3800 ms, which is past the upper bound, so the repeating row really has reports arriving while the limit runs out. I considered adding this to the existing limit table, but its script always ends with a finished report at about 4000 ms, and a stall must have no outcome at all.

After the limit, DownloadState should still be kDownloadRunning, since it is documented as written by the library's threads and no outcome was reported. I check this in the never-reporting case and in the stalled one. The never-reporting case also expects a count of 0, because its begin sets the count back even if an earlier test in the same process left another value. The stalled rows expect 160, which also shows that the repeated reports leave the count where it was.

Nothing in the updater has to change, because DownloadState, g_UpdateObserver and ReceivedBytes() are all public in the header that the tests already include. The existing results and time bounds stay as they are. The cost is running time: the stalled case takes probably about 3 seconds for the silent row and about 4 for the repeating one, since that row is joined after its last report. That is in line with the existing limit test, which already runs its 4-second script twice.

@@ -42,13 +42,18 @@
         const char* name;
         Script script;
         bool result;
+        DownloadOutcome state;
     } cases[] = {
         {"file finished",
-         After(200ms, [](auto* o, int id) { o->OnDownloadFileFinished(id, "/d", 0); }), true},
+         After(200ms, [](auto* o, int id) { o->OnDownloadFileFinished(id, "/d", 0); }), true,
+         kDownloadFinished},
         {"data finished",
-         After(200ms, [](auto* o, int id) { o->OnDownloadDataFinished(id, "ab", 2); }), true},
-        {"failed", After(200ms, [](auto* o, int id) { o->OnDownloadFailed(id, 404); }), false},
-        {"stopped", After(200ms, [](auto* o, int id) { o->OnDownloadStopped(id); }), false},
+         After(200ms, [](auto* o, int id) { o->OnDownloadDataFinished(id, "ab", 2); }), true,
+         kDownloadFinished},
+        {"failed", After(200ms, [](auto* o, int id) { o->OnDownloadFailed(id, 404); }), false,
+         kDownloadFailed},
+        {"stopped", After(200ms, [](auto* o, int id) { o->OnDownloadStopped(id); }), false,
+         kDownloadStopped},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -60,6 +65,7 @@
         auto took = Clock::now() - start;
         EXPECT_GE(took, 200ms) << c.name;
         EXPECT_LT(took, 1600ms) << c.name;  // noticed at the next reading, a second at most
+        EXPECT_EQ(DownloadState.load(), c.state) << c.name;
         EXPECT_EQ(fake_.downloadUrl, "http://h/inspack/BRDJ_2.exe");
         EXPECT_EQ(fake_.downloadPath, "/d/BRDJ_2.exe");
         fake_.JoinDownloads();
@@ -97,9 +103,10 @@
         const char* name;
         bool moving;
         bool result;
+        int received;  // the count of the last report
     } cases[] = {
-        {"new bytes in every report", true, true},
-        {"the same bytes in every report", false, false},
+        {"new bytes in every report", true, true, 800},
+        {"the same bytes in every report", false, false, 20},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -121,6 +128,7 @@
             EXPECT_LT(took, 3500ms) << c.name;
         }
         fake_.JoinDownloads();
+        EXPECT_EQ(g_UpdateObserver.ReceivedBytes(), c.received) << c.name;
     }
 }
 
@@ -131,6 +139,39 @@
     auto took = Clock::now() - start;
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 3000ms);
+    EXPECT_EQ(DownloadState.load(), kDownloadRunning);
+    EXPECT_EQ(g_UpdateObserver.ReceivedBytes(), 0);
+}
+
+// A download that moved and then died without an outcome: the limit counts from its last new
+// bytes, whether the library falls silent or goes on repeating the count.
+TEST_F(DownloadWaitTest, ADownloadThatStopsMovingMeetsTheLimit) {
+    const struct {
+        const char* name;
+        int repeats;
+    } cases[] = {
+        {"silence after the last new bytes", 0},
+        {"the last count repeated", 30},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        int repeats = c.repeats;
+        fake_.download = [repeats](IBrHttpRequestObserver* o, int id) {
+            o->OnDownloadBegin(id, "/d/x", 1000);
+            for (int i = 1; i <= 8 + repeats; ++i) {
+                std::this_thread::sleep_for(100ms);
+                o->OnDownloadProgress(id, 1000, i < 8 ? i * 20 : 160, 200);
+            }
+        };
+        auto start = Clock::now();
+        EXPECT_FALSE(DownloadInstaller("http://h/x", "/d/x", 1500)) << c.name;
+        auto took = Clock::now() - start;
+        EXPECT_GE(took, 2200ms) << c.name;  // 800 ms of new bytes, then the limit
+        EXPECT_LT(took, 3500ms) << c.name;
+        fake_.JoinDownloads();
+        EXPECT_EQ(DownloadState.load(), kDownloadRunning) << c.name;
+        EXPECT_EQ(g_UpdateObserver.ReceivedBytes(), 160) << c.name;
+    }
 }
 
 TEST_F(DownloadWaitTest, ARefusedStartOrAnUnknownStateEndsAtOnce) {
